The warm `list_reminders` benchmarks are compared with a floor that reads and parses the whole folder tree again in every round, although a warm call finds its files already parsed. The warm ratio therefore looks better than it is and says little about the connector's own overhead. Warm calls should be set against a floor that keeps its parsed tasks between rounds too and only checks whether files have changed. The warm timings should also never include the first parse, even when only those benchmarks are run. Cold comparisons and benchmark names stay; warm ratios will probably rise.

The program times `list_reminders` in two conditions, with the store's parse cache dropped before every call and with it kept, and sets each time against a floor. There is only one floor, `BM_FloorLibical`. In each round it walks the folders, opens every .ics file, parses the text with libical, and then filters, sorts and cuts. The loop in `main` pairs both `BM_HandleCold/1` and `BM_HandleWarm/1` with `BM_FloorLibical/1`.

For the cold calls that pairing is fair, because both sides parse everything. For the warm calls it is not. The store keeps parsed items and recognises an unchanged file by its identity and times, so a warm call mostly walks, checks and filters. Its floor still pays for 10,000 parses. A floor should be the least work that gives the same answer under the same conditions, and here it does far more than the code it is meant to bound.

The consequence is a misleading number. A warm ratio below one would look excellent and would only show that skipping a parse is cheaper than parsing. If the connector's filtering or encoding became twice as slow, the warm ratio could still look comfortable, because the parse time in the floor hides it. The warm rows are where that overhead ought to show most clearly.

So I want a second floor, `BM_FloorCached`, that keeps its parsed tasks between rounds. In each round it still lists the folders and asks the system about every file, because the store has to notice edits made by other programs and a floor that skipped this would be unfairly low. It reads a file only when the answer differs from the one it remembers.

For that comparison I use `VdirRemindersStore::FileKey`, which is public in the store's header and holds device, inode, size, and modification and change times in nanoseconds. Defining a similar struct in the benchmark would work, but the two could drift apart, and then the floor and the store would judge "unchanged" by different facts. The floor fills the key itself with `lstat`, so it shares only the definition and none of the store's code.

The order inside `TaskCache::taskOf` matters. The key is taken before the file is read. If a file were replaced between the two steps, the entry would pair the older key with the newer text, and the next lookup would see a difference and read again. Taking the key after the read could pair a new key with old text, and that mistake would stay. Nothing should change the tree during a run, but the correct order costs nothing.

Both floors must filter, sort and cut in exactly the same way, or their rows cannot be compared. Copying the loop body into a second benchmark would invite a later fix in only one of them. I move the filter into `matches`, the order into `listedBefore` and the walk into `floorCall`, which receives the function that supplies a task for a path. `BM_FloorLibical` passes `readTask`, and `BM_FloorCached` passes a lookup in its cache.

The cached tasks must survive a round, so `floorCall` cannot move them into its result as the present loop does with a freshly parsed `PlainTask`. Copying each match would add string copies that have nothing to do with the floor. I collect `std::shared_ptr<const PlainTask>` instead. The cold floor then allocates one shared object per parsed task and sorts pointers rather than structs. That is a small shift in its cost, and next to parsing a file it is probably lost in the noise.

The rules themselves keep their meaning. Completed tasks are dropped. The window includes `windowStart` and excludes `windowEnd`, so a task due exactly at `windowEnd` is still left out, as is one without a due time. Title and notes are still searched as one lower-case text joined by a newline. Tasks with a due time come first, the earliest leading, and ties go to the newest creation. The cut stays at 50, and the stable sort still keeps reading order for full ties.

There is a related gap in `handleCalls`. With `cold` false it goes straight into the timed loop and relies on an earlier benchmark having filled the cache. If someone filters the run down to `BM_HandleWarm`, the first round parses the whole tree inside the timing. One untimed call before the loop closes this. `BM_FloorCached` gets the same treatment, so both warm sides start from a full cache whatever was selected.

Take index 1, `queryNone`, which looks for "no such words". Today a round of its floor opens and parses all 10,000 files, finds nothing, and labels the row "queryNone, 0 listed"; the warm call is divided by that time. With the cached floor, the untimed call does those parses once. Each timed round then makes 10,000 `lstat` calls and lookups, lowercases the open tasks and still reports 0 listed. For `query1pct` the result is likewise cut to at most 50 in either floor, so only the work behind the count differs.

A silent failure of the cache would bring the old problem back unnoticed. `TaskCache` therefore counts its reads, and `BM_FloorCached` compares the count before and after the loop. If any file was read during the timed rounds, the program prints a message and aborts, much as a refused call is handled elsewhere in this benchmark. A file that vanishes between the listing and its check aborts as well, since the numbers would then describe another tree. I do not remove cache entries for deleted files, because every path the walk produces is looked up afresh and a stale entry is never asked for.

Adding a floor also means one more place where the number of queries is written down: the `DenseRange(0, 2)` calls and the `i < 3` in `main`. I derive `queryCount` from the `queries` array and use it in all of them, so the pairs and the registered rows cannot disagree. The row label is built by one `labelFor`, which keeps the counts comparable by eye across the calls and both floors. `main` then needs a small table that names the floor for each kind of call.

I keep the name `BM_FloorLibical`, since someone may filter on it or compare saved output, and its meaning does not change. Warm ratios, however, cannot be compared with those from before, because their divisor is a different benchmark. What should be checked is that `BM_HandleWarm/0` to `/2` are paired with `BM_FloorCached/0` to `/2`, that the cold pairs are as they were, that the labels of a given query agree, and that a run filtered to the warm rows finishes without the read check firing. Whether `runWithRatios` applies any limit to the ratios still has to be checked, because a limit chosen for the old warm figures would probably be too tight.

@@ -1,18 +1,24 @@
 // list_reminders through the Reminders connector's `handle` over a task folder tree of 10,000
 // reminders in 12 lists: a query that matches about 1 % of them, one that matches nothing and a
-// due window, each with the parse cache dropped before every call (cold) and kept (warm). The
-// floor, in the same run, walks the same folders, parses the same files with libical into plain
-// structs, and filters, sorts and cuts them alike.
+// due window, each with the parse cache dropped before every call (cold) and kept (warm). Cold and
+// warm calls each have a floor of their own in the same run. Both floors walk the same folders and
+// filter, sort and cut plain structs alike. The cold one parses every file with libical in each
+// round; the warm one parses a file once and then only checks whether it has changed.
 #include <dirent.h>
 #include <libical/ical.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.hpp"
@@ -37,7 +43,7 @@
 constexpr std::int64_t windowEnd = windowStart + 30LL * 86'400'000;
 
 // One filter in two forms: `arguments` is the JSON the connector gets, while `query` and `window`
-// drive the floor. Both must say the same, or the two sides do different work.
+// drive the floors. Both must say the same, or the calls and the floors do different work.
 struct Query {
     const char* name;
     std::string arguments;
@@ -45,8 +51,7 @@
     bool window;
 };
 
-// The benchmarks pick an entry by its index, so a new one also needs the ranges at BENCHMARK and
-// the loop in main extended.
+// The benchmarks pick an entry by its index.
 const Query queries[] = {
     {"query1pct", R"("query":"Zebra","limit":50)", "zebra", false},
     {"queryNone", R"("query":"no such words","limit":50)", "no such words", false},
@@ -55,6 +60,14 @@
          std::to_string(windowEnd) + R"(,"limit":50)",
      "", true},
 };
+
+// Sets the ranges at BENCHMARK and the pairs in main, so a new query reaches all of them.
+constexpr int queryCount = static_cast<int>(std::size(queries));
+
+// The calls and the floors share this form, so their counts can be compared by eye.
+std::string labelFor(const Query& query, std::size_t listed) {
+    return std::string(query.name) + ", " + std::to_string(listed) + " listed";
+}
 
 // Pads with a zero, as iCalendar dates and the folder names need: 3 gives "03", 11 gives "11".
 std::string twoDigits(int value) {
@@ -171,6 +184,11 @@
     const Query& query = queries[state.range(0)];
     const CallFrame frame = f.frame(query.arguments);
     std::size_t listed = 0;
+    if (!cold) {
+        // Fills the cache before the timing starts. Otherwise a run filtered down to the warm
+        // benchmarks would time the parse of the whole tree in its first round.
+        countListed(f.connector->handle(frame));
+    }
     for (auto _ : state) {
         if (cold) {
             // Runs within the timed loop, so a cold time includes dropping the cache.
@@ -178,8 +196,7 @@
         }
         listed = countListed(f.connector->handle(frame));
     }
-    // The floor's label has the same form, so the two counts can be compared by eye.
-    state.SetLabel(std::string(query.name) + ", " + std::to_string(listed) + " listed");
+    state.SetLabel(labelFor(query, listed));
 }
 
 void BM_HandleCold(benchmark::State& state) {
@@ -189,7 +206,7 @@
     handleCalls(state, false);
 }
 
-// ---- the floor ----
+// ---- the floors ----
 
 struct PlainTask {
     std::string title;
@@ -264,62 +281,149 @@
     return names;
 }
 
-// Each round reads and parses the whole tree again, so this is the floor for warm calls as well as
-// cold ones.
+// Reads and parses one file; null when it gives no task.
+std::shared_ptr<const PlainTask> readTask(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<PlainTask> task = parsePlain(text);
+    return task ? std::make_shared<const PlainTask>(std::move(*task)) : nullptr;
+}
+
+// Parsed tasks that outlive a round, for the floor of the warm calls. A task is used again as long
+// as its file has the identity, size and times it had when it was read.
+class TaskCache {
+public:
+    // Null when the file gives no task; that answer is kept as well.
+    std::shared_ptr<const PlainTask> taskOf(const std::string& file) {
+        // Taken before the file is read: a change in between then leaves an outdated key, and the
+        // next round reads the file again.
+        const FileKey key = keyOf(file);
+        const auto found = entries_.find(file);
+        if (found != entries_.end() && found->second.key == key) {
+            return found->second.task;
+        }
+        ++reads_;
+        std::shared_ptr<const PlainTask> task = readTask(file);
+        entries_.insert_or_assign(file, Entry{key, task});
+        return task;
+    }
+
+    // Files read so far.
+    std::uint64_t reads() const { return reads_; }
+
+private:
+    // The store's own key, so both sides judge by the same facts whether a file has changed.
+    using FileKey = VdirRemindersStore::FileKey;
+    struct Entry {
+        FileKey key;
+        std::shared_ptr<const PlainTask> task;
+    };
+
+    static std::int64_t nanosecondsOf(const timespec& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    }
+
+    static FileKey keyOf(const std::string& file) {
+        struct stat facts;
+        if (::lstat(file.c_str(), &facts) != 0) {
+            std::fprintf(stderr, "a reminder file is gone\n");
+            std::abort();
+        }
+        return FileKey{facts.st_dev, facts.st_ino, facts.st_size, nanosecondsOf(facts.st_mtim),
+                       nanosecondsOf(facts.st_ctim)};
+    }
+
+    std::unordered_map<std::string, Entry> entries_;
+    std::uint64_t reads_ = 0;
+};
+
+bool matches(const PlainTask& task, const Query& query) {
+    if (task.completed) {
+        return false;
+    }
+    // The window includes its start but not its end, and a task without a due time never falls in
+    // it.
+    if (query.window && (!task.due || *task.due < windowStart || *task.due >= windowEnd)) {
+        return false;
+    }
+    // Title and notes are searched as one lower-case text, which is why `query` must be
+    // lower-case. The newline keeps them apart.
+    return query.query.empty() ||
+           lowercased(task.title + "\n" + task.notes).find(query.query) != std::string::npos;
+}
+
+// Tasks with a due time come first, the earliest leading. On a tie, or when neither has one, the
+// newest creation wins; a missing creation compares lowest and so goes last.
+bool listedBefore(const PlainTask& a, const PlainTask& b) {
+    if (a.due.has_value() != b.due.has_value()) {
+        return a.due.has_value();
+    }
+    if (a.due && *a.due != *b.due) {
+        return *a.due < *b.due;
+    }
+    return a.creation > b.creation;
+}
+
+// One round of either floor; they differ only in `taskOf`, which gives the task of a file or null.
+// Answers how many tasks are listed.
+template <class TaskOf>
+std::size_t floorCall(const Fixture& f, const Query& query, TaskOf&& taskOf) {
+    // Pointers, so that the tasks of a cache are neither copied nor moved out of it.
+    std::vector<std::shared_ptr<const PlainTask>> kept;
+    for (const std::string& list : sortedEntries(f.root, true)) {
+        const fs::path folder = f.root / list;
+        for (const std::string& name : sortedEntries(folder, false)) {
+            std::shared_ptr<const PlainTask> task = taskOf(folder.native() + "/" + name);
+            if (task && matches(*task, query)) {
+                kept.push_back(std::move(task));
+            }
+        }
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return listedBefore(*a, *b); });
+    // The same limit as in the arguments of the queries. The minimum keeps a shorter list from
+    // being padded with null pointers.
+    kept.resize(std::min<std::size_t>(kept.size(), 50));
+    benchmark::DoNotOptimize(kept.data());
+    return kept.size();
+}
+
+// The floor for cold calls: each round reads and parses the whole tree again.
 void BM_FloorLibical(benchmark::State& state) {
     Fixture& f = fixture();
     const Query& query = queries[state.range(0)];
     std::size_t listed = 0;
     for (auto _ : state) {
-        std::vector<PlainTask> kept;
-        for (const std::string& list : sortedEntries(f.root, true)) {
-            for (const std::string& name : sortedEntries(f.root / list, false)) {
-                std::ifstream in(f.root / list / name, std::ios::binary);
-                const std::string text((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-                std::optional<PlainTask> task = parsePlain(text);
-                if (!task || task->completed) {
-                    continue;
-                }
-                // The window includes its start but not its end, and a task without a due time
-                // never falls in it.
-                if (query.window &&
-                    (!task->due || *task->due < windowStart || *task->due >= windowEnd)) {
-                    continue;
-                }
-                // Title and notes are searched as one lower-case text, which is why `query` must
-                // be lower-case. The newline keeps them apart.
-                if (!query.query.empty() &&
-                    lowercased(task->title + "\n" + task->notes).find(query.query) ==
-                        std::string::npos) {
-                    continue;
-                }
-                kept.push_back(std::move(*task));
-            }
-        }
-        // Tasks with a due time come first, the earliest leading. On a tie, or when neither has
-        // one, the newest creation wins; a missing creation compares lowest and so goes last.
-        std::stable_sort(kept.begin(), kept.end(), [](const PlainTask& a, const PlainTask& b) {
-            if (a.due.has_value() != b.due.has_value()) {
-                return a.due.has_value();
-            }
-            if (a.due && *a.due != *b.due) {
-                return *a.due < *b.due;
-            }
-            return a.creation > b.creation;
-        });
-        // The same limit as in the arguments of the queries. The minimum keeps a shorter list from
-        // being padded with empty tasks.
-        kept.resize(std::min<std::size_t>(kept.size(), 50));
-        listed = kept.size();
-        benchmark::DoNotOptimize(kept.data());
-    }
-    state.SetLabel(std::string(query.name) + ", " + std::to_string(listed) + " listed");
-}
-
-BENCHMARK(BM_HandleCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandleWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorLibical)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+        listed = floorCall(f, query, readTask);
+    }
+    state.SetLabel(labelFor(query, listed));
+}
+
+// The floor for warm calls: each round walks the tree and checks every file, but parses none.
+void BM_FloorCached(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Query& query = queries[state.range(0)];
+    // Static, so the queries share one cache as they share the store's.
+    static TaskCache cache;
+    const auto taskOf = [](const std::string& file) { return cache.taskOf(file); };
+    // Fills the cache before the timing starts, as for the warm calls.
+    std::size_t listed = floorCall(f, query, taskOf);
+    const std::uint64_t readsBefore = cache.reads();
+    for (auto _ : state) {
+        listed = floorCall(f, query, taskOf);
+    }
+    // A round that parsed after all would make the floor too high and the warm calls look good.
+    if (cache.reads() != readsBefore) {
+        std::fprintf(stderr, "the warm floor read files again\n");
+        std::abort();
+    }
+    state.SetLabel(labelFor(query, listed));
+}
+
+BENCHMARK(BM_HandleCold)->DenseRange(0, queryCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleWarm)->DenseRange(0, queryCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorLibical)->DenseRange(0, queryCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCached)->DenseRange(0, queryCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvell::reminders
@@ -329,13 +433,17 @@
     orvell::prepareProcess();
     // Makes libical report an error to the caller instead of aborting the process.
     icalerror_set_errors_are_fatal(0);
+    // Each kind of call is set against the floor that works under the same conditions:
+    // BM_HandleCold/1 against BM_FloorLibical/1 and BM_HandleWarm/1 against BM_FloorCached/1.
+    const std::pair<const char*, const char*> floors[] = {
+        {"BM_HandleCold", "BM_FloorLibical"},
+        {"BM_HandleWarm", "BM_FloorCached"},
+    };
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* kind : {"BM_HandleCold", "BM_HandleWarm"}) {
-        for (int i = 0; i < 3; ++i) {
-            // Cold and warm share one floor: BM_HandleCold/1 and BM_HandleWarm/1 are both set
-            // against BM_FloorLibical/1.
+    for (const auto& [kind, floorName] : floors) {
+        for (int i = 0; i < orvell::reminders::queryCount; ++i) {
             pairs.emplace_back(std::string(kind) + "/" + std::to_string(i),
-                               "BM_FloorLibical/" + std::to_string(i));
+                               std::string(floorName) + "/" + std::to_string(i));
         }
     }
     return orvell::bench::runWithRatios(argc, argv, pairs);
